The grid preview shows its icons at the normal size only, although the view style lets users scale them. Let the person running it give an optional icon scale after the mode, so scaled tiles can be checked by eye. Report an unusable scale and keep the normal size.

The preview takes one word, documented as `icons|large|columns`, and the only size decision it makes for the grid is `setLargeIconMode`. The grid also has `setIconScale`, which holds the view style's icon scale and clamps it to 0.75 through 1.6. Since the preview leaves that setter alone, the grid stays at its initial scale of 1.0. Tile spacing and the wrapping of long names at other scales are what one wants to judge by eye, and today this tool cannot show them.

I read the scale as an optional second argument and pass it to the grid right after the large-icon switch. At that point the grid exists but is not yet in the layout. Making the scale part of the mode word would complicate the comparisons with "large" and "columns", and a separate argument leaves them as they are. I do not repeat the clamping here, because the grid already owns those limits and a second copy could drift from them.

Today `pane_grid_preview large 1.4` shows large icons at scale 1.0 and ignores the 1.4. With the new argument the grid receives 1.4. A value of 3 is passed on too, and the grid limits it to 1.6. Running `pane_grid_preview large` gives the same result as before, since nothing is set without a second argument.

Text such as `big` fails `toDouble`, so the grid keeps its scale and a warning names the argument; otherwise a typo would look like a scale that has no visible effect. `toDouble` accepts `nan`, which clamping may not catch, so I also require the value to be greater than zero. That turns away zero and negative numbers as well. Whether the scale changes anything in the column grid still has to be checked, but passing it there should be harmless. This is a tool for looking, so running it at 0.75, 1 and 1.6 is the useful check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window with a pane's filter row over one of its grids, for looking at
-// them by eye (not a test): `pane_grid_preview icons|large|columns`. The
-// listing is made up; typing in the field filters it.
+// them by eye (not a test): `pane_grid_preview icons|large|columns [scale]`.
+// The scale is the view style's icon scale, 1 when left out; the grid keeps
+// it within 0.75 to 1.6. The listing is made up; typing in the field filters
+// it.
 #include "pane/PLMFilePaneItemModel.h"
 #include "pane/PLMFilePaneView.h"
 #include "pane/PLMFilePaneViewController.h"
@@ -81,6 +83,17 @@
         columns ? PLMIconCollectionView::Kind::Columns : PLMIconCollectionView::Kind::Icons, &window);
     // Large icons are a switch on the icon grid and not a kind of their own.
     grid->setLargeIconMode(mode == QLatin1String("large"));
+    // The scale is the second argument, so it needs a mode before it.
+    if (argc > 2) {
+        bool isNumber = false;
+        const double scale = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // toDouble takes "nan" for a number too; the comparison turns it away.
+        if (isNumber && scale > 0) {
+            grid->setIconScale(scale);
+        } else {
+            qWarning("Icon scale ignored, not a positive number: %s", argv[2]);
+        }
+    }
     layout->addWidget(row);
     // The stretch of 1 gives the grid all height the filter row does not need.
     layout->addWidget(grid, 1);
